The before-image tests work with previous contents of a few bytes, while the change journal moves images of a few kilobytes or more into a temporary file. No test replaces a large file or an empty one, and none reads images back through the recording's other readers. In the registry, string and DWORD values are the sole types covered, and no value changes twice in one recording. Please cover large and empty previous files, many image sizes in one recording read every way, further registry types, and repeated changes of one value. Undoing a run rests on these images.

The table of file operations describes the previous content of a file as `const char* previous`, and the rows near its end use values such as "usuwany", which is seven bytes long. That type suits short text, but it cannot carry a content with zero bytes in it, because the conversion to a string stops at the first zero. It also discourages any content that is not a short literal. So the shape of the table itself keeps the cases small.

This matters because the journal treats images differently by size. Its declaration says that images of a few kilobytes or more wait in a temporary file without a name, and that the packed entries keep just the place where each image lies. A seven-byte image probably never reaches that file. A mistake in an offset, a short read, or a mix-up between two large images would therefore pass the present rows unnoticed.

The smallest change that opens the table is to make `previous` a `std::string`. The existing rows keep their literals, since each literal converts, and the comparison with `beforeData` keeps its meaning. I could leave the field alone and put the large files in a separate test only. But then the ways of changing a file, which are replacing, copying over and removing, would need a second loop with the same checks as the table's loop.

For the content I want bytes that are neither text nor uniform. `PatternBytes` fills a string from the index, so zero bytes and line ends occur in it, and each block of 256 bytes is shifted by one against the previous block. The `seed` moves every byte, so two files of the same test differ at each position when their seeds differ. A string of repeated letters would be simpler, but it would hide an image read from the wrong offset.

The new rows cover five situations: an empty file replaced, a large file replaced by a small one, a small file replaced by a large one, a copy over a large file, and a large file removed. The third row checks the digest of 100,000 new bytes, so the new side of a write is tried at that size as well. Its expected digest comes from `Sha256Hex(large)` rather than from a typed constant, because a constant for generated bytes would tell a reader nothing. Each row has a file of its own, so that it does not depend on what an earlier row left behind.

The empty file deserves its own row because it separates two answers that look alike in the data. A new file gives `Before::Absent` with no bytes, and an existing empty file must give `Before::Present`, also with no bytes. Whoever puts a run back has to remove the file in the first case and leave an empty one in the second. For pusty.txt, replaced by "abc", the row expects `Before::Present`, an empty `previous`, and the digest of "abc" with size 3.

Take duzy.txt as a worked example. Under the present table there is no such file, and a `previous` written as a C string would end at the very first byte, because `PatternBytes` with seed 0 starts with zero. With a `std::string` field, the row expects all 100,000 bytes in `beforeData`, and the digest of "nowy" with size 4 as the content afterwards.

One image at a time is still not enough to test where images are kept, since a single image can lie at offset zero and hide a wrong offset. A separate test therefore replaces eight files in one recording, with sizes 5, 100,000, 0, 4,096, 1, 300,001, 1,024 and 70,000. Large and small images alternate, so an entry kept in memory sits between entries that probably point into the temporary file. I do not state the exact threshold in the test, because the declaration speaks only of a few kilobytes, and a test that fixed a number would break on a harmless adjustment.

That same test is the right place to compare the ways of reading a recording. `changes()` gives a copy, `ForEach` visits the entries one by one, `ForEachPlaced` adds the place of each entry, and `At` reads a single entry back from its place. All of them promise the same entries, images included, so I compare each with the result of `changes()`, which is itself checked against the original bytes first. The file number of a place is checked too: `PathOf` must give the path of the entry, and `content` by number must give the digest of "abc" with size 3. I collect the places first and read them back afterwards, so that the test does not depend on calling `At` from inside a visit.

Failure output needs a little care. An `EXPECT_EQ` on two strings of 300,001 bytes would print both of them. In the new tests I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE`. The comparison of whole entries is harmless, because the test helpers print an entry with the number of its bytes and not the bytes themselves. The table's own check stays as strict as it is.

On the registry side, the present checks end with a DWORD whose image is "\x04\x03\x02\x01". The new test stores an expandable string, a short binary value with zeros in it, a QWORD and a binary value of 20,000 bytes, and then writes the DWORD 1 over each. The written type differs from the stored type in each of these cases, so an entry that reported the new type in `beforeType` would fail. The last value is large enough that its image should take the same route as a large file's.

I leave multi-strings out. Their terminating zeros are a question of how the hive's text form is written and read, and that belongs with tests of the registry itself. The types I use have an unambiguous stored form, and the expandable string ends with its terminating zero, as the interface describes stored strings.

Repeated changes of one value follow a different rule from files. A file is imaged at its first change only, and later entries of that file say `Before::NotTaken`. A value gives its previous state at every change. For "Liczba", written as 1, written as 2, deleted and then written as "x", the four entries must say absent, DWORD 1, DWORD 2 and absent. The DWORDs appear as little-endian bytes, so the second entry holds a one followed by three zeros. If someone applied the first-image rule of files to values, the second entry would fail at once.

The key is opened and the starting values are written before the recording begins, so the list of entries holds exactly one entry per row plus the four for "Liczba". The test asserts that count before it indexes into the list. Nothing outside the tests has to change, because every expectation comes from what the journal and the registry already promise. The one further header is `<cstddef>`, for the `std::size_t` that the helper takes.

@@ -4,6 +4,7 @@
 // nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,14 @@
 constexpr const char* kShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kShaNowy = "5606f358625b86940e882af0086a86beb1781943900a0919cf75eab3aa0c7de1";
 constexpr const char* kShaDrugi = "79d5c721829457ab596a3adf323094139d3649c1bb9acdee66671f2bfca34e25";
+
+// `size` bytes that are no text (zeros and line ends occur among them);
+// another `seed` below 256 gives another byte at each place.
+std::string PatternBytes(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256 + seed) % 256);
+  return bytes;
+}
 
 class BeforeImagesTest : public ::testing::Test {
  protected:
@@ -42,7 +51,7 @@
   std::function<void()> op;
   const char* path;            // the file the last entry names (Windows path)
   Before before;               // the before-image of the first entry of that file
-  const char* previous;        // its bytes
+  std::string previous;        // its bytes (zeros may be among them)
   std::optional<HexContent> content;  // the digest after the operation
 };
 
@@ -53,6 +62,12 @@
   prefix_.WriteFile("C:\\Dane\\usuwany.txt", "usuwany");
   prefix_.WriteFile("C:\\Zrodlo\\abc.txt", "abc");
   prefix_.WriteFile("C:\\Dane\\Folder\\a.txt", "a");
+  const std::string large = PatternBytes(100'000);
+  prefix_.WriteFile("C:\\Dane\\pusty.txt", "");
+  prefix_.WriteFile("C:\\Dane\\maly.txt", "maly");
+  prefix_.WriteFile("C:\\Dane\\duzy.txt", large);
+  prefix_.WriteFile("C:\\Dane\\duzy_cel.txt", large);
+  prefix_.WriteFile("C:\\Dane\\duzy_usuwany.txt", large);
   const std::vector<FileRow> rows = {
       {"new file written in pieces",
        [] {
@@ -102,6 +117,16 @@
        "C:\\Dane\\usuwany.txt", Before::Present, "usuwany", std::nullopt},
       {"folder created", [] { CreateDirectory("C:\\Dane\\Nowy"); },
        "C:\\Dane\\Nowy", Before::Absent, "", std::nullopt},
+      {"empty file replaced was there, without bytes", [] { WriteFileAtomic("C:\\Dane\\pusty.txt", "abc"); },
+       "C:\\Dane\\pusty.txt", Before::Present, "", HexContent{kShaAbc, 3}},
+      {"large file replaced by a small one", [] { WriteFileAtomic("C:\\Dane\\duzy.txt", "nowy"); },
+       "C:\\Dane\\duzy.txt", Before::Present, large, HexContent{kShaNowy, 4}},
+      {"small file replaced by a large one", [&large] { WriteFileAtomic("C:\\Dane\\maly.txt", large); },
+       "C:\\Dane\\maly.txt", Before::Present, "maly", HexContent{Sha256Hex(large), large.size()}},
+      {"copy over a large file", [] { CopyFile("C:\\Zrodlo\\abc.txt", "C:\\Dane\\duzy_cel.txt", false); },
+       "C:\\Dane\\duzy_cel.txt", Before::Present, large, HexContent{kShaAbc, 3}},
+      {"large file removed", [] { DeleteFile("C:\\Dane\\duzy_usuwany.txt"); },
+       "C:\\Dane\\duzy_usuwany.txt", Before::Present, large, std::nullopt},
   };
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -176,6 +201,47 @@
   }
 }
 
+// Images of a few kilobytes or more wait in a temporary file, the others
+// beside their entries. Large and small ones taken in turn come back each
+// with its own bytes, and the same from every way of reading the recording.
+TEST_F(BeforeImagesTest, ImagesOfManySizesComeBackWholeFromEveryWayOfReading) {
+  const std::vector<std::size_t> sizes = {5, 100'000, 0, 4'096, 1, 300'001, 1'024, 70'000};
+  const auto path = [](std::size_t i) { return "C:\\Dane\\obraz" + std::to_string(i) + ".bin"; };
+  for (std::size_t i = 0; i < sizes.size(); ++i) prefix_.WriteFile(path(i), PatternBytes(sizes[i], i));
+  const ChangeRecording recording(journal(), KeepBefore::Yes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) WriteFileAtomic(path(i), "abc");
+
+  const std::vector<Change> changes = recording.changes();
+  ASSERT_EQ(changes.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(changes[i].path, Host(path(i)));
+    EXPECT_EQ(changes[i].before, Before::Present);
+    EXPECT_EQ(changes[i].beforeData.size(), sizes[i]);
+    // Compared without printing hundreds of kilobytes on a failure.
+    EXPECT_TRUE(changes[i].beforeData == PatternBytes(sizes[i], i));
+  }
+
+  std::vector<Change> visited;
+  recording.ForEach([&](const Change& c) { visited.push_back(c); });
+  EXPECT_EQ(visited, changes);
+
+  std::vector<Change> placed;
+  std::vector<ChangeRecording::Place> places;
+  recording.ForEachPlaced([&](const Change& c, const ChangeRecording::Place& place) {
+    placed.push_back(c);
+    places.push_back(place);
+  });
+  EXPECT_EQ(placed, changes);
+  ASSERT_EQ(places.size(), changes.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(recording.At(places[i].at), changes[i]);
+    EXPECT_EQ(recording.PathOf(places[i].file), changes[i].path);
+    EXPECT_EQ(recording.content(places[i].file), (ContentDigest{Sha256Of("abc"), 3}));
+  }
+}
+
 TEST_F(BeforeImagesTest, RegistryChangesGiveThePreviousValueOrItsAbsence) {
   Registry& reg = prefix_.machine().registry();
   reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Firma").key->WriteString("Stara", "ab");
@@ -202,6 +268,49 @@
   EXPECT_EQ(changes[3].beforeData, "\x04\x03\x02\x01");
 }
 
+// A value's image is its type and its bytes as stored, whatever is written
+// over it; unlike a file's, it is taken at each change of the value.
+TEST_F(BeforeImagesTest, RegistryImagesKeepTheStoredTypeAndAreTakenAtEachChange) {
+  struct Row {
+    const char* name;
+    RegValueData previous;
+  };
+  const std::vector<Row> rows = {
+      {"Rozwijana", {RegType::ExpandSz, std::string("%\0a\0\0\0", 6)}},
+      {"Binarna", {RegType::Binary, std::string("\0\xff\0\x01", 4)}},
+      {"Dluga", {RegType::Qword, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+      {"Duza", {RegType::Binary, PatternBytes(20'000)}},
+  };
+  RegKey key = *prefix_.machine().registry().OpenOrCreate(RegRoot::LocalMachine, "Software\\Firma").key;
+  for (const Row& row : rows) key.WriteValue(row.name, row.previous);
+  const ChangeRecording recording(journal(), KeepBefore::Yes);
+  for (const Row& row : rows) key.WriteDword(row.name, 1);
+  key.WriteDword("Liczba", 1);
+  key.WriteDword("Liczba", 2);
+  key.DeleteValue("Liczba");
+  key.WriteString("Liczba", "x");
+
+  const std::vector<Change> changes = recording.changes();
+  ASSERT_EQ(changes.size(), rows.size() + 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(changes[i].name, rows[i].name);
+    EXPECT_EQ(changes[i].before, Before::Present);
+    EXPECT_EQ(changes[i].beforeType, rows[i].previous.type);
+    EXPECT_EQ(changes[i].beforeData.size(), rows[i].previous.data.size());
+    EXPECT_TRUE(changes[i].beforeData == rows[i].previous.data);
+  }
+  const std::size_t liczba = rows.size();  // the first entry of "Liczba"
+  EXPECT_EQ(changes[liczba].before, Before::Absent);
+  EXPECT_EQ(changes[liczba + 1].before, Before::Present);
+  EXPECT_EQ(changes[liczba + 1].beforeType, RegType::Dword);
+  EXPECT_EQ(changes[liczba + 1].beforeData, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(changes[liczba + 2].kind, ChangeKind::ValueDeleted);
+  EXPECT_EQ(changes[liczba + 2].before, Before::Present);
+  EXPECT_EQ(changes[liczba + 2].beforeData, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(changes[liczba + 3].before, Before::Absent);
+}
+
 // A recording without before-images (a report's, a test's) keeps none,
 // and a later one that keeps them starts afresh: the first change of a
 // file in it is imaged again.
